The KeyText test covers wrong lengths and a fully non-hexadecimal string, but not a valid key sitting where it does not name the contact, nor a key text spoilt by one character. Reading either as a key would address the wrong contact. Please pin down these refusals, a URI parameter directly after the key, where the user part ends, and that the plain key decoder takes only bare digits.

The refused rows in ContactKeyInEveryForm are mild. Two have the wrong length, one is 64 letters G, and one is a plain user name with no key anywhere in the text. A reader that searched the whole header value for 64 hexadecimal digits would still pass all four, because 63 digits, 65 digits, G letters and alice give a careful search nothing to find. Such a reader would be wrong for a value whose display name, host or tag happens to be a key, since the user part is what names the contact.

So the table gets rows where a complete, valid key stands in each of those three positions while the user is alice. Take a display name holding the key, followed by <sip:alice@127.0.0.1>. With the present rows nothing says what contact_key_of does with that value. With the new row has_value() must be false, because extract_user is documented to take the text between the angle brackets and cut it at the first "@" or ";", which leaves alice. A scheme with nothing after it and a URI with no user before the host are refused for the same reason: no digits remain. One accepted row joins them, a key followed directly by ;transport=udp with no host, because there the semicolon is the only thing that ends the user part.

The G row also says little about the last digit, since a decoder that stopped at the first bad character would already fail at the start of the string. Keeping the first 63 digits of a real key and ending with "g" leaves the length at 64, so only a check that reaches the final character refuses it.

I also want the two functions tested on their own, because a table over contact_key_of alone does not tell which step went wrong. For extract_user the interesting inputs have "@" and ";" in either order, and a display name that contains both characters before the bracket. The value sip:alice;transport=udp@127.0.0.1 must give alice, whereas cutting at "@" alone would give alice;transport=udp. For decode_key_text the contract is exactly 64 hexadecimal digits, so a scheme, surrounding brackets, a trailing line end or a trailing zero byte must be refused, as must 63 digits and a blank. The zero byte matters because the argument is a string_view of 65 characters, while code that treated it as a C string would see 64.

I considered sending these values through the router as MESSAGE requests instead. That would mix the reading of names with the router's choice of answer, and the exact status for each malformed target would have to be checked first. Direct calls state the rule more plainly. I leave out blanks around a whole URI, since the contract I know says nothing about trimming there. The comment above the loop lists what is refused, so it has to name the new cases too.

@@ -551,9 +551,17 @@
       {"65 digits", "sip:" + text + "0", false},
       {"not hexadecimal", "sip:" + std::string(64, 'G'), false},
       {"a user name", "<sip:alice@127.0.0.1>", false},
+      {"URI parameter without host", "sip:" + text + ";transport=udp", true},
+      {"last digit not hexadecimal", "sip:" + text.substr(0, 63) + "g", false},
+      {"scheme alone", "sip:", false},
+      {"no user before the host", "<sip:@127.0.0.1>", false},
+      {"key as the display name", "\"" + text + "\" <sip:alice@127.0.0.1>", false},
+      {"key as the host", "<sip:alice@" + text + ">", false},
+      {"key as the tag", "<sip:alice@127.0.0.1>;tag=" + text, false},
   };
   // A key is recognised bare, in a URI or name-addr, and in any case. One digit too few or too
-  // many, non-hexadecimal text or a user name is refused.
+  // many, non-hexadecimal text, a missing user or a user name is refused, the last even when a
+  // whole key stands elsewhere in the value.
   for (const auto& f : forms) {
     const auto read = contact_key_of(f.written);
     EXPECT_EQ(read.has_value(), f.is_key) << f.name;
@@ -562,4 +570,20 @@
   }
 }
 
+// The user part ends at whichever of "@" and ";" comes first, and decode_key_text takes
+// nothing but the 64 digits themselves.
+TEST(KeyText, UserPartAndBareKeyAreReadExactly) {
+  EXPECT_EQ(extract_user("sip:alice;transport=udp@127.0.0.1"), "alice");
+  EXPECT_EQ(extract_user("sip:alice@127.0.0.1;transport=udp"), "alice");
+  // "@" and ";" in a display name stand before the bracket and cut nothing.
+  EXPECT_EQ(extract_user("\"Desk; 2@home\" <SIP:alice@127.0.0.1>;tag=9"), "alice");
+  EXPECT_TRUE(extract_user("<sip:@127.0.0.1>").empty());
+
+  const std::string text = key_to_text(generate_key_pair().public_key);
+  EXPECT_TRUE(decode_key_text(text).has_value());
+  // The zero byte counts as a 65th character; the last entry has 64, one of them a blank.
+  const std::string refused[] = {"sip:" + text, "<" + text + ">", text + "\r\n", text + '\0', text.substr(0, 63) + " "};
+  for (const std::string& written : refused) EXPECT_FALSE(decode_key_text(written).has_value()) << written;
+}
+
 }  // namespace
